The print options open with every part ticked each time a new window is made. Someone who prints several records without the pin assignment has to untick it again for each one, and a forgotten tick costs a page. After a printout, the options should open with the ticks used for it, for as long as the same main window lives. The first time, every part is still ticked. Changing ticks and then pressing Cancel must not alter what the next window starts with. Nothing needs to survive the end of the program.

The constructor of FormPrint builds its four check boxes through the local lambda check, which ends with setValue(1) for each of them under the comment that every part starts ticked. That value is a literal, so no earlier use of the window can influence it. Whatever the user chose for the last record is lost as soon as a new FormPrint is made.

The program already treats the ticks as worth keeping in one case. When the user cancels the printer dialog, the window is only hidden, and the next print command shows it again with its ticks. After a completed printout a new window starts again from four ticks. The user who goes through with the print therefore loses the choice, while the user who backs out of the printer dialog keeps it.

The first question is where the choice should live between two windows. The window itself cannot hold it, because it goes away. A static variable in this file would work, but it would outlive the main window and be shared by any later one, including main windows that tests create one after another in the same process. I prefer to tie the memory to the main window, which the constructor already has as m_ownerWindow and which the print handler reaches through f->dialogParent().

PrintWindowOwner would be the other natural place, with a pair of virtual functions for reading and storing the choice. That would oblige the implementing class and any test double to change, for a detail that only the print options care about. A dynamic property on the QWidget needs no declaration anywhere else and disappears with the widget, which is exactly the lifetime I want.

For the value I use an int with one bit for each part: 1 for the picture, 2 for the description, 4 for the pin assignment and 8 for the quantity. A QVariant could also carry a PrintChoice directly, but an int keeps the property independent of that struct's type, and it is easy to inspect in a debugger or a test. Two small functions in the unnamed namespace, noteTicks and notedTicks, do the translation, so the bits appear nowhere else.

The distinction between "nothing noted" and "noted as zero" matters when the property is read. An absent property gives an invalid QVariant, and toInt() on that gives 0, which would read as four empty boxes. So notedTicks tests isValid() first and returns a default PrintChoice when there is no property. That struct's members all default to true, which reproduces today's first opening. A null main window takes the same path, because the constructor only has a QPointer and the function should not rely on it being set.

Take a user who unticks chkPin and prints. The choice is then picture, description and quantity, and the property becomes 1 + 2 + 8 = 11. Under the present lines the next window calls setValue(1) on all four boxes, so chkPin is ticked again. Under the new lines notedTicks turns 11 back into a PrintChoice whose pinout is false, and chkPin opens with value 0 while the other three open with value 1.

As a second example, a user who prints only the picture leaves the value 1, and the next window has chkPic ticked and the other three empty. If that user then ticks chkNote and prints again, the property becomes 3, and the window after that opens with those two ticked. On a main window that has seen no printout, the property is missing and all four boxes open ticked, exactly as they do now.

The moment of noting needs some care. In cmdPrint_Click the PrintChoice is built just before the printer is fetched, when the user has already answered the printer dialog. I call noteTicks right after it and before printPage. If the page fails, the user will most likely want to try again with the same parts, so a failure should not discard the choice. Noting early also means that the write does not come after reportPrintFailure, whose message box probably runs events during which the main window could go.

Cancel needs no code of its own. Since cmdCancel_Click does not touch the property, ticks that the user changed and then abandoned are simply never recorded, and the next window starts from the last printout or from four ticks. This is a deliberate choice that a later reader could take for an omission, so I put a comment above that function. Cancelling the printer dialog is likewise unaffected: nothing is noted, and the hidden window still carries its own ticks.

I apply the noted ticks in the constructor rather than in Form_Load. The boxes get their first value there today, so the change stays at the point that decides it. It also avoids a trap: if Form_Load were ever run again on a window that was only hidden, restoring there would overwrite the ticks that this window is meant to keep. The lambda gets a fourth parameter for the starting value, and each of the four calls passes the matching member of the PrintChoice.

Two comments go with the behaviour. The one in the lambda that says every part starts ticked becomes false and has to go, and the remark about the first opening moves to where the starting ticks are read. The comment at the top of the file describes the flow of the window, so it should also say that the ticks are noted in the main window. The only new include is QVariant, which notedTicks names directly. The page itself does not change for a given set of ticks, because printout still receives the same PrintChoice.

A test should open the options over a fresh widget and expect four ticks, then untick chkPin, print with a dialog that accepts, and expect a second FormPrint over the same widget to have only chkPin empty. It should also change a tick, press Cancel and find the starting ticks unchanged, and it should check that a different main window starts with all four. A printer that refuses output is worth one more case, because the choice must be kept there too.

@@ -3,6 +3,8 @@
  * from the owner's record and language. cmdPrint_Click hides the window, asks for the printer,
  * takes a fresh snapshot, has printout lay it out and hands the result to printPage. The owner's
  * window can go while the dialog is open, so owner() is asked again afterwards.
+ * The ticks of a printout are noted in the main window, and the options opened next over that
+ * window start with them.
  */
 #include "IC/formprint.h"
 
@@ -15,11 +17,52 @@
 #include "platform/gui/printer.h"
 #include "platform/gui/twips.h"
 
+#include <QVariant>
+
 namespace ic {
 
 using namespace platform;
 
 namespace {
+
+// The main window's dynamic property that holds the ticks of its last printout, one bit for
+// each part. It goes with the window, so a new main window starts with every part ticked.
+constexpr char kTicksProperty[] = "printTicks";
+constexpr int kPictureTick = 1;
+constexpr int kDescriptionTick = 2;
+constexpr int kPinoutTick = 4;
+constexpr int kQuantityTick = 8;
+
+// Notes the choice in the main window, for the options opened next.
+void noteTicks(QWidget* mainWindow, const PrintChoice& choice)
+{
+    int ticks = 0;
+    if (choice.picture)
+        ticks |= kPictureTick;
+    if (choice.description)
+        ticks |= kDescriptionTick;
+    if (choice.pinout)
+        ticks |= kPinoutTick;
+    if (choice.quantity)
+        ticks |= kQuantityTick;
+    mainWindow->setProperty(kTicksProperty, ticks);
+}
+
+// The choice noted in the main window; every part when none is noted.
+PrintChoice notedTicks(const QWidget* mainWindow)
+{
+    PrintChoice choice;
+    const QVariant noted = mainWindow ? mainWindow->property(kTicksProperty) : QVariant();
+    // A missing property would read as 0, which stands for no tick at all.
+    if (!noted.isValid())
+        return choice;
+    const int ticks = noted.toInt();
+    choice.picture = (ticks & kPictureTick) != 0;
+    choice.description = (ticks & kDescriptionTick) != 0;
+    choice.pinout = (ticks & kPinoutTick) != 0;
+    choice.quantity = (ticks & kQuantityTick) != 0;
+    return choice;
+}
 
 // Prints the page; false at the first output the printer could not take.
 bool printPage(Printer& p, const Printout& page, const QImage& picture)
@@ -52,19 +95,21 @@
     setFixedSize(twipsToPx(3510), twipsToPx(2415));
     const QFont sans = vbFont(QStringLiteral("MS Sans Serif"), 8.25);
     setFont(sans);
-    auto check = [this, &sans](const char* name, int top, int width) {
+    auto check = [this, &sans](const char* name, int top, int width, bool ticked) {
         auto* c = new VbCheckBox(QStringLiteral("Check1"), this);
         c->setObjectName(QString::fromLatin1(name));
         placeTwips(c, 240, top, width, 255);
         c->setFont(sans);
-        // Every part starts ticked.
-        c->setValue(1);
+        c->setValue(ticked ? 1 : 0);
         return c;
     };
-    chkPic = check("chkPic", 240, 3015);
-    chkNote = check("chkNote", 600, 3015);
-    chkPin = check("chkPin", 960, 3015);
-    chkMenge = check("chkMenge", 1320, 3135);
+    // The parts start as they were ticked for the main window's last printout; before its first
+    // one every part starts ticked.
+    const PrintChoice start = notedTicks(m_ownerWindow.data());
+    chkPic = check("chkPic", 240, 3015, start.picture);
+    chkNote = check("chkNote", 600, 3015, start.description);
+    chkPin = check("chkPin", 960, 3015, start.pinout);
+    chkMenge = check("chkMenge", 1320, 3135, start.quantity);
     new VbLine(this, twipsToPx(120), twipsToPx(1680), twipsToPx(3360), twipsToPx(1680), systemColor(3));
     new VbLine(this, twipsToPx(120), twipsToPx(1695), twipsToPx(3360), twipsToPx(1695), Qt::white);
     cmdPrint = new VbCommandButton(QStringLiteral("Dru"), this);
@@ -123,6 +168,8 @@
     }
     const QImage picture = f->shownPicture();
     const PrintChoice choice{chkPic->value() != 0, chkNote->value() != 0, chkPin->value() != 0, chkMenge->value() != 0};
+    // Noted before the page is printed: after a failure the user will want the same parts again.
+    noteTicks(f->dialogParent(), choice);
     Printer& p = printer();
     if (!printPage(p, printout(record, choice, picture), picture)) {
         p.killDoc();
@@ -131,6 +178,8 @@
     Unload();
 }
 
+// Notes no ticks: those changed before a Cancel are dropped, and the options opened next start as
+// these did.
 void FormPrint::cmdCancel_Click()
 {
     if (PrintWindowOwner* f = owner())
